The scene tests say little about what happens when a scan differs from the one before it. They check that steady limits keep the grid and that an empty scan clears the picture. They do not check a live scene whose range maximum or angle limits change between two scans with ranges, so stale grid lines or angle lines could go unnoticed. Please cover those changes, including that no old lines stay behind in the scene. Please also cover dots that come back after a shorter scan, move, or become hidden after being visible. Existing checks must stay.

The comment at the top of the tests lists what lives on between scans: steady limits keep the grid, fewer ranges delete surplus dots, and an empty scan takes everything out. The case in between is missing from that list, namely a scan that has ranges but brings a different range maximum or different angles. In real use this is an ordinary event, for example when a scanner is reconfigured while its view stays open.

The scene's own documentation says that the grid and the angle lines are rebuilt only when their parameters change. That promise has two halves. Keeping items is one, and rebuilding them at the right moment is the other. The second half is easy to get wrong, because a condition that misses one parameter leaves an old line on screen while a freshly created scene still looks correct.

The second weakness is how leftovers are detected. `gridLines()` and `dots()` return the scene's own lists, and a list can be right while the scene still holds an item that was dropped from it. The colour test already deals with this for dots: it walks `scene.items()` and counts the ellipses with `qgraphicsitem_cast`. That loop sits inside one test, and the grid needs the same count for line items.

So I turn the loop into a small function template, `itemCount`, which takes the item class as its parameter. The colour test then asks for `itemCount<QGraphicsEllipseItem>(scene)` and still expects 2, so the old check survives with the same meaning. Copying the loop into each test would also work, but the tests would then spend more lines on counting than on what they compare.

For the grid I add a separate test instead of more rows in the existing table of range maxima. What matters here is that a single `Scene` receives all the scans, so that each step finds the grid of the previous step and has to replace it. The angles stay at -1 and 1 throughout, which leaves the range maximum as the only reason for a new grid.

Take the step from 2.0 to 4.2 metres. The first scan should give 8 grid lines, and the second rounds up to 5 metres and should give 20. Together with the two axes and the two angle lines, the scene should then hold 24 line items. If the first grid had been forgotten in the scene, `gridLines()` could still report 20 while the scene held 32, and the count tells these two situations apart.

The same test also shrinks the grid, from 5.0 to 1.5 and then to 0.5, because growing and shrinking can fail differently. Each step checks that every grid line is as long as the grid is wide and that both axes reach one metre further than the grid. The step from 4.2 to 5.0 keeps five metres, and there I check only the resulting picture. Whether the items are reused in that case is an implementation choice that the test should not fix.

A range maximum of zero comes last, after a grid has been drawn. The list must then be empty and the x axis must run from -100 to 100. For the items in the scene I ask for at most four lines, not exactly four. The point is that no grid line survives, and I prefer not to settle here how angle lines without a border are treated.

The angle lines depend on three values: the two angles and, through the border, the range maximum. A new test changes one of them at a time. It starts with 0 and a quarter turn at 4.2 metres, where the lines should end at (500, 0) and (0, 500). Then the minimum becomes minus a quarter turn, next the maximum becomes a half turn, and finally the range maximum drops to 2.0.

In that final step the angles are the same as before, so a rebuild condition that compares only angles would leave the ends at (0, -500) and (-500, 0). The expected ends are (0, -200) and (-200, 0). I choose directions along the axes so that the expected points can be read off directly, with the tolerance of 1e-3 that neighbouring checks use, since `kPi` is a float. After the loop the scene should hold 12 line items: 8 for the grid and 4 single lines.

For dots, the colour test ends at present with two of them, after a longer scan. I let a scan with three ranges follow. The list and the scene must both show 3 dots, and the first dot has to move from one metre to two, so its x becomes 200. With the glare level at 2, the intensities 2.0, 1.9 and 2.5 should give yellow, black and yellow. This also shows that the level applies to a newly created dot.

The visibility test ends at present with a hidden dot that is shown again. I add that the second hidden dot returns too, and that the first stands at 100 units, because a dot could be made visible and still lack its new position. Then the middle range becomes `kNaN` and only that dot should disappear. The third dot must lie two metres out at 0.2 radians, which confirms that a hidden dot does not shift the ones after it.

The rebuild after an empty scan currently checks that `gridLines()` has 20 entries. I add the two counts for the scene itself: 24 line items and one ellipse. The scan after the empty one has a single range, so any dot that returned from the earlier three-range scan would show up there.

None of this touches the scene class, so the expectations must already hold. The one thing that still has to be checked is that the range maximum really takes part in the decision to rebuild the angle lines. The documented behaviour and the rule that the lines run to the grid border both say that it should. Finally, the opening comment gains the missing case, so that its description of what changes between scans matches what the tests now compare.

@@ -2,9 +2,10 @@
  * Checks what a laser Scene draws for each scan: one dot per range, a square metre grid with its
  * axes, and two lines at the scan's angle limits. Everything comes in through setData, at 100
  * scene units per metre, and the tests then read the graphics items back. Items live on between
- * scans: steady limits keep the grid, fewer ranges delete surplus dots, and an empty scan takes
- * everything out of the scene until the next one with ranges. The cases therefore often send
- * several scans to one scene and compare the state after each.
+ * scans: steady limits keep the grid, changed limits redraw what depends on them, fewer ranges
+ * delete surplus dots, and an empty scan takes everything out of the scene until the next one with
+ * ranges. The cases therefore often send several scans to one scene and compare the state after
+ * each.
  */
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -30,6 +31,17 @@
 // An item taken out of a scene has a null scene(), so this tells removed items from merely hidden
 // ones.
 bool inScene(const Scene& scene, QGraphicsItem* item) { return item->scene() == &scene; }
+
+// Counts the items of one class in the scene itself. An item that was dropped from dots() or
+// gridLines() but never left the scene shows up here.
+template <class Item>
+int itemCount(const Scene& scene) {
+  int count = 0;
+  for (QGraphicsItem* item : scene.items()) {
+    count += qgraphicsitem_cast<Item*>(item) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(LaserSceneTest, GridFollowsTheRangeMaximum) {
   struct Case {
@@ -59,6 +71,34 @@
   }
 }
 
+TEST(LaserSceneTest, GridFollowsARangeThatChanges) {
+  struct Step {
+    float rangeMax;
+    int metres;
+  };
+  // One scene gets all the scans, so each step finds the grid of the step before and has to replace
+  // it. The angles stay the same: only the range maximum asks for a new grid.
+  Scene scene;
+  for (const Step& s : {Step{2.0f, 2}, Step{4.2f, 5}, Step{5.0f, 5}, Step{1.5f, 2}, Step{0.5f, 1}}) {
+    scene.setData(scan(-1, 1, 1, s.rangeMax, {1}));
+    ASSERT_EQ(scene.gridLines().size(), 4u * s.metres) << s.rangeMax;
+    // The two axes and the two angle lines are the only other lines; more would be an old grid.
+    EXPECT_EQ(itemCount<QGraphicsLineItem>(scene), 4 * s.metres + 4) << s.rangeMax;
+    const qreal border = 100.0 * s.metres;
+    for (QGraphicsLineItem* line : scene.gridLines()) {
+      EXPECT_NEAR(line->line().length(), 2 * border, 1e-3) << s.rangeMax;
+    }
+    const qreal axis = border + 100;
+    EXPECT_EQ(scene.xAxis()->line(), QLineF(-axis, 0, axis, 0)) << s.rangeMax;
+    EXPECT_EQ(scene.yAxis()->line(), QLineF(0, -axis, 0, axis)) << s.rangeMax;
+  }
+  // A range maximum of zero takes the grid away again.
+  scene.setData(scan(-1, 1, 1, 0.0f, {1}));
+  EXPECT_TRUE(scene.gridLines().empty());
+  EXPECT_LE(itemCount<QGraphicsLineItem>(scene), 4);
+  EXPECT_EQ(scene.xAxis()->line(), QLineF(-100, 0, 100, 0));
+}
+
 TEST(LaserSceneTest, DotsAreColouredByIntensity) {
   Scene scene;
   EXPECT_EQ(scene.backgroundBrush().color(), QColor(215, 215, 215));
@@ -85,11 +125,15 @@
   ASSERT_EQ(scene.dots().size(), 2u);
   EXPECT_EQ(scene.dots()[1]->brush().color(), QColor(Qt::black));
   // Counting the ellipses in the scene shows that surplus dots have left it, not just the list.
-  int ellipses = 0;
-  for (QGraphicsItem* item : scene.items()) {
-    ellipses += qgraphicsitem_cast<QGraphicsEllipseItem*>(item) ? 1 : 0;
-  }
-  EXPECT_EQ(ellipses, 2);
+  EXPECT_EQ(itemCount<QGraphicsEllipseItem>(scene), 2);
+  // A longer scan adds a dot again, moves the first one and colours all by the new glare level.
+  scene.setData(scan(0, kPi, kPi / 2, 2, {2, 1, 1}, {2.0f, 1.9f, 2.5f}));
+  ASSERT_EQ(scene.dots().size(), 3u);
+  EXPECT_EQ(itemCount<QGraphicsEllipseItem>(scene), 3);
+  EXPECT_NEAR(scene.dots()[0]->pos().x(), 200, 1e-3);
+  EXPECT_EQ(scene.dots()[0]->brush().color(), QColor(Qt::yellow));
+  EXPECT_EQ(scene.dots()[1]->brush().color(), QColor(Qt::black));
+  EXPECT_EQ(scene.dots()[2]->brush().color(), QColor(Qt::yellow));
 }
 
 TEST(LaserSceneTest, NonFiniteRangesHideTheirDots) {
@@ -102,6 +146,18 @@
   scene.setData(scan(0, 1, 0.1f, 2, {1, 1, 1}));
   // A dot hidden by an earlier scan has to be shown again once its range is finite.
   EXPECT_TRUE(scene.dots()[0]->isVisible());
+  EXPECT_TRUE(scene.dots()[1]->isVisible());
+  // It also has to stand at its new range: one metre ahead is 100 units.
+  EXPECT_NEAR(scene.dots()[0]->pos().x(), 100, 1e-3);
+  // The other way round: a visible dot gets hidden, and the dots beside it do not.
+  scene.setData(scan(0, 1, 0.1f, 2, {1, kNaN, 2}));
+  ASSERT_EQ(scene.dots().size(), 3u);
+  EXPECT_TRUE(scene.dots()[0]->isVisible());
+  EXPECT_FALSE(scene.dots()[1]->isVisible());
+  EXPECT_TRUE(scene.dots()[2]->isVisible());
+  // The last dot still belongs to the third range, two metres out at 0.2 radians.
+  EXPECT_NEAR(scene.dots()[2]->pos().x(), 200 * std::cos(0.2), 1e-3);
+  EXPECT_NEAR(scene.dots()[2]->pos().y(), 200 * std::sin(0.2), 1e-3);
 }
 
 TEST(LaserSceneTest, AngleLinesRunToTheGridBorder) {
@@ -121,6 +177,35 @@
   EXPECT_EQ(scene.minAngleLine()->pen().color(), QColor(Qt::blue));
 }
 
+TEST(LaserSceneTest, AngleLinesFollowChangedLimits) {
+  struct Step {
+    float angleMin;
+    float angleMax;
+    float rangeMax;
+    QPointF minEnd;
+    QPointF maxEnd;
+  };
+  // After the first scan each step changes one value: the minimum angle, the maximum angle and
+  // then the range maximum, which moves the border from 500 to 200 units.
+  Scene scene;
+  int step = 0;
+  for (const Step& s : {Step{0, kPi / 2, 4.2f, {500, 0}, {0, 500}},
+                        Step{-kPi / 2, kPi / 2, 4.2f, {0, -500}, {0, 500}},
+                        Step{-kPi / 2, kPi, 4.2f, {0, -500}, {-500, 0}},
+                        Step{-kPi / 2, kPi, 2.0f, {0, -200}, {-200, 0}}}) {
+    ++step;
+    scene.setData(scan(s.angleMin, s.angleMax, 0.1f, s.rangeMax, {1}));
+    const QLineF min = scene.minAngleLine()->line();
+    const QLineF max = scene.maxAngleLine()->line();
+    EXPECT_NEAR(min.x2(), s.minEnd.x(), 1e-3) << "step " << step;
+    EXPECT_NEAR(min.y2(), s.minEnd.y(), 1e-3) << "step " << step;
+    EXPECT_NEAR(max.x2(), s.maxEnd.x(), 1e-3) << "step " << step;
+    EXPECT_NEAR(max.y2(), s.maxEnd.y(), 1e-3) << "step " << step;
+  }
+  // Two metres of grid make 8 lines; with the axes and the angle lines nothing else is left.
+  EXPECT_EQ(itemCount<QGraphicsLineItem>(scene), 12);
+}
+
 TEST(LaserSceneTest, EmptyScanClearsAndTheNextScanRebuilds) {
   Scene scene;
   scene.setData(scan(-1, 1, 0.5f, 4.2f, {1, 2, 3}));
@@ -139,6 +224,9 @@
   // Same limits as before the empty scan: the grid comes back all the same.
   scene.setData(scan(-1, 1, 0.5f, 4.2f, {1}));
   EXPECT_EQ(scene.gridLines().size(), 20u);
+  // The scene holds this scan's items and none from before the empty one.
+  EXPECT_EQ(itemCount<QGraphicsLineItem>(scene), 24);
+  EXPECT_EQ(itemCount<QGraphicsEllipseItem>(scene), 1);
   for (QGraphicsItem* line : {scene.xAxis(), scene.yAxis(), scene.minAngleLine(), scene.maxAngleLine()}) {
     EXPECT_TRUE(inScene(scene, line));
   }
